The block comment tests check the colouring against a plain reading of the rule in one direction only, and only over the corpus. Each byte of a block comment must be coloured as comment, but a comment that runs past its "|;", or opens where the rule has none, goes unnoticed by that reading. Without a corpus the comparison never runs.

The tests should also fail when a byte outside the comments is coloured as comment, with the setting on or off, and when the setting changes anything before a file's first block comment. Short texts should get the same comparison without a corpus.

The corpus test holds the highlighter to an independent reading of the rule, BlockCommentsOf. That function returns the byte range of each block comment. The test walks those ranges and asserts that each byte has the kind comment, or lineEnd for a line end. It asserts nothing about the bytes outside the ranges, so the comparison works in one direction only.

Take the text ";|a|; b", which has seven bytes. The plain reading gives one range, from 0 to 5, and the present loop checks bytes 0 to 4. If the highlighter failed to close the comment at byte 4, bytes 5 and 6 would be coloured as comment as well, and the loop would still pass. All five bytes it examines have the right kind.

The opposite mistake is missed more completely. In ";;|\na" the first semicolon opens an ordinary line comment, so the plain reading finds no block comment and the loop body never runs. If the highlighter took the second semicolon for a block comment's opening, byte 4, the "a", would turn into comment. The loop has nothing to compare it with.

The test does call TokensProblem on every file, but that does not fill the gap. It compares the tokens with the lines of the one-byte-at-a-time highlighter, which applies the project's own rules. A mistake in the rule itself would probably appear on both sides and cancel out. The plain reading is the only judge that is independent of those rules, so it is the one that has to look in both directions.

To say which bytes must not be comment, the reading has to know the line comments too. It already tracks them through In::lineComment, but it drops them at the line end without recording where they ran. I therefore let it return two lists of ranges, one for block comments and one for line comments, and rename it CommentsOf. The state machine stays as it is; only what it records grows.

CommentsOf also takes the setting as a parameter. With the setting off, ";|" is an ordinary line comment, so one extra condition at the opening is enough. For ";|a|; b" it then gives no block range and one line comment from 0 to 7. This lets the same reading judge the tokens without the setting, which the corpus test computes today only to count changed bytes.

The comparison moves into a helper, CommentsProblem, which returns a message or an empty string in the manner of TokensProblem. It keeps the present requirement for block comments, including the treatment of "\r\n" as a line end. Then it rejects any comment byte that lies in neither list. For the broken highlighter of the first example it would report byte 5, and for the second example byte 4.

One asymmetry is deliberate. I allow the bytes of a line comment to be comment, but I do not require it. The sink's description says that number markup may stay open while a comment opens inside it, and that its close then ends the inner one. In "1a;c d" the number is still open when the comment starts, so the end of the comment takes the number's colour. A real file may contain such a line, and demanding comment there would reject what the page really shows. The reverse claim is safe, because a byte gets the comment kind only while a comment is open.

The corpus test gains one more check. Up to the first block comment the highlighter passes through the same states whether the setting is on or off, so the kinds must be identical there. In a file without block comments that means the whole shown text. Today such a difference only adds to bytesChanged, which is printed and never judged.

All of this would still depend on the corpus, because the test skips itself when the folder is missing. I considered listing more texts by hand, but a hand-written table holds only the cases its author thinks of. The rule turns on very few bytes, so short texts can be enumerated completely. I use the semicolon, the bar, the quote, the backslash and the line feed, in every text of up to six bytes.

Six bytes are enough for the interesting shapes. A block comment can open, cross a line feed, close and be followed by another byte, as in ";|\n|;|". A string with an escaped quote can hold a ";|", as in "\"\\\";|\"" when written as a literal. The number of texts is 19531 including the empty one, which stays small enough to run under both settings. No digit is among the bytes, so the number markup described above cannot interfere.

An enumeration can pass emptily if its reference finds nothing. I therefore count the block comments the reading finds and require that there are some exactly when the setting is on. A failure names the setting and prints the text, so it can be reproduced directly.

The table of fixed cases should state a few of these shapes with literal expectations as well, since those depend on no second reading. I add a line with two block comments, and ";|a|;|b", where the closing semicolon is followed by a bar and must not open a new comment. With the setting on, that text gives the comment ";|a|;" and the plain text "|b"; with it off, the whole line is comment. The table also runs TokensProblem only with the setting on, so I run it for both values.

The printed summary keeps its figures and wording, and no existing requirement is dropped. The corpus test's comment has to change, because about the comment colour it promises only that block comment bytes have it, beside the tokens showing as the page does. Only test code is involved, so the library's behaviour is untouched.

@@ -74,14 +74,19 @@
       {"a quote and brackets inside are comment", ";| \"(\n) |;\"s\"",
        {"comment:;| \"(", "line-end:\n", "comment:) |;", "string:\"s\""},
        {"comment:;| \"(", "line-end:\n", "operator:)", "plain: |", "comment:;\"s\""}},
+      {"two on one line", ";|a|; b ;|c|;d", {"comment:;|a|;", "plain: b ", "comment:;|c|;", "plain:d"},
+       {"comment:;|a|; b ;|c|;d"}},
+      {"its closing semicolon opens nothing", ";|a|;|b", {"comment:;|a|;", "plain:|b"}, {"comment:;|a|;|b"}},
   };
   for (const BlockCase& row : cases) {
     SCOPED_TRACE(row.comment);
     EXPECT_EQ(NamedTokens(row.text, true), row.on);
     EXPECT_EQ(NamedTokens(row.text, false), row.off);
-    Options options;
-    options.blockComments = true;
-    EXPECT_EQ(TokensProblem(row.text, options, TokensOf(row.text, options)), "");
+    for (const bool blockComments : {true, false}) {
+      Options options;
+      options.blockComments = blockComments;
+      EXPECT_EQ(TokensProblem(row.text, options, TokensOf(row.text, options)), "");
+    }
   }
 }
 
@@ -108,13 +113,20 @@
                                 open + "; (e)" + close + "\n");
 }
 
-// The block comments of `text` (up to its first NUL) as a plain reading of
-// the rule finds them, apart from the highlighter: byte ranges, each from
-// its ";|" to after its "|;" or to the text's end.
-std::vector<std::pair<std::size_t, std::size_t>> BlockCommentsOf(std::string_view text) {
+using ByteRange = std::pair<std::size_t, std::size_t>;  // the first byte, and the one after the last
+
+struct CommentRanges {
+  std::vector<ByteRange> blocks;  // each from its ";|" to after its "|;" or to the text's end
+  std::vector<ByteRange> lines;   // each from its ";" to its line's end
+};
+
+// The comments of `text` (up to its first NUL) as a plain reading of the
+// rule finds them, apart from the highlighter, with the setting on or off
+// as `blockComments` says.
+CommentRanges CommentsOf(std::string_view text, bool blockComments) {
   text = text.substr(0, text.find('\0'));
   enum class In { code, string, lineComment, blockComment } in = In::code;
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+  CommentRanges found;
   std::size_t start = 0;
   for (std::size_t lineStart = 0; lineStart < text.size();) {
     std::size_t lineFeed = text.find('\n', lineStart);
@@ -130,24 +142,86 @@
       } else if (in == In::string && c == '"' && !escaped) {
         in = In::code;
       } else if (in == In::code && c == ';' && i + 1 < line.size()) {
-        in = line[i + 1] == '|' ? In::blockComment : In::lineComment;
+        in = blockComments && line[i + 1] == '|' ? In::blockComment : In::lineComment;
         start = lineStart + i;
         closeFrom = i + 2;
       } else if (in == In::blockComment && c == ';' && i > closeFrom && line[i - 1] == '|') {
-        found.push_back({start, lineStart + i + 1});
+        found.blocks.push_back({start, lineStart + i + 1});
         in = In::code;
       }
     }
-    if (in == In::lineComment) in = In::code;
+    if (in == In::lineComment) {
+      found.lines.push_back({start, lineStart + line.size()});
+      in = In::code;
+    }
     lineStart = lineFeed + 1;
   }
-  if (in == In::blockComment) found.push_back({start, text.size()});
+  if (in == In::blockComment) found.blocks.push_back({start, text.size()});
   return found;
 }
 
+// The kind of each byte that `tokens` cover, in order.
+std::vector<TokenKind> KindsOf(const std::vector<Token>& tokens) {
+  std::vector<TokenKind> kinds;
+  for (const Token& token : tokens) kinds.insert(kinds.end(), token.length, token.kind);
+  return kinds;
+}
+
+// What is wrong with `kinds`, one for each byte of `text`, given the
+// comments `found` in it, or "": every byte of a block comment must be
+// comment (its line ends line ends), and no byte outside the comments may
+// be. The bytes of a line comment may be comment but need not: number
+// markup left open before its ";" can end the comment's markup early.
+std::string CommentsProblem(std::string_view text, const CommentRanges& found, const std::vector<TokenKind>& kinds) {
+  if (kinds.size() != text.size()) return "the tokens do not cover the text";
+  std::vector<bool> inComment(text.size(), false);
+  for (const auto& [from, to] : found.lines) {
+    for (std::size_t at = from; at < to; ++at) inComment[at] = true;
+  }
+  for (const auto& [from, to] : found.blocks) {
+    for (std::size_t at = from; at < to; ++at) {
+      inComment[at] = true;
+      const TokenKind expected = text[at] == '\n' || (text[at] == '\r' && at + 1 < to && text[at + 1] == '\n')
+                                     ? TokenKind::lineEnd
+                                     : TokenKind::comment;
+      if (kinds[at] != expected) return "byte " + std::to_string(at) + " of a block comment has another kind";
+    }
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kinds[at] == TokenKind::comment && !inComment[at]) {
+      return "byte " + std::to_string(at) + " is coloured as comment outside the comments";
+    }
+  }
+  return "";
+}
+
+// Every text of up to six of the bytes that the rule turns on, with the
+// setting on and off: its comments are where the plain reading has them.
+TEST(BlockComments, ShortTextsAsThePlainReadingHasThem) {
+  constexpr std::size_t kLongest = 6;
+  std::vector<std::string> texts = {""};  // the shorter ones first
+  for (std::size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (const char c : std::string_view(";|\"\\\n")) texts.push_back(texts[i] + c);
+  }
+  for (const bool blockComments : {true, false}) {
+    Options options;
+    options.blockComments = blockComments;
+    std::size_t blocks = 0;
+    for (const std::string& text : texts) {
+      const CommentRanges found = CommentsOf(text, blockComments);
+      ASSERT_EQ(CommentsProblem(text, found, KindsOf(TokensOf(text, options))), "")
+          << "setting " << (blockComments ? "on" : "off") << ", text " << ::testing::PrintToString(text);
+      blocks += found.blocks.size();
+    }
+    EXPECT_EQ(blocks != 0, blockComments);
+  }
+}
+
 // With the setting on, every byte of a block comment of the corpus is
-// coloured as comment (its line ends are line ends), and the tokens show
-// as the page does; what the setting changed is said.
+// coloured as comment (its line ends are line ends); on or off, no byte
+// outside the comments is. Up to a file's first block comment the setting
+// changes nothing, and the tokens show as the page does; what the setting
+// changed is said.
 TEST(BlockComments, RealAutoLispFiles) {
   const std::filesystem::path corpus = LSPCOLOR_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -160,25 +234,24 @@
     const std::string text = ReadFileBytes(entry.path());
     const std::vector<Token> tokens = TokensOf(text, on);
     ASSERT_EQ(TokensProblem(text, on, tokens), "") << entry.path();
-    std::vector<TokenKind> kinds;
-    for (const Token& token : tokens) kinds.insert(kinds.end(), token.length, token.kind);
+    const std::vector<TokenKind> kinds = KindsOf(tokens);
     // The text the page shows: up to a NUL or a final end-of-file mark.
-    const auto found = BlockCommentsOf(MakeSourceText(text).bytes);
+    const std::string_view shown = MakeSourceText(text).bytes;
+    const CommentRanges found = CommentsOf(shown, true);
+    ASSERT_EQ(CommentsProblem(shown, found, kinds), "") << entry.path();
+    const std::vector<TokenKind> before = KindsOf(TokensOf(text, Options{}));
+    ASSERT_EQ(CommentsProblem(shown, CommentsOf(shown, false), before), "") << entry.path() << ", setting off";
+    const std::size_t firstBlock = found.blocks.empty() ? shown.size() : found.blocks.front().first;
+    for (std::size_t at = 0; at < firstBlock; ++at) {
+      ASSERT_EQ(kinds[at], before[at]) << entry.path() << " at byte " << at;
+    }
     bool longBlock = false;
-    for (const auto& [from, to] : found) {
-      for (std::size_t at = from; at < to; ++at) {
-        const TokenKind expected = text[at] == '\n' || (text[at] == '\r' && at + 1 < to && text[at + 1] == '\n')
-                                       ? TokenKind::lineEnd
-                                       : TokenKind::comment;
-        ASSERT_EQ(kinds[at], expected) << entry.path() << " at byte " << at;
-      }
-      longBlock = longBlock || text.substr(from, to - from).find('\n') != std::string::npos;
-    }
-    blocks += found.size();
-    filesWithBlocks += found.empty() ? 0 : 1;
+    for (const auto& [from, to] : found.blocks) {
+      longBlock = longBlock || shown.substr(from, to - from).find('\n') != std::string_view::npos;
+    }
+    blocks += found.blocks.size();
+    filesWithBlocks += found.blocks.empty() ? 0 : 1;
     filesWithLongBlocks += longBlock ? 1 : 0;
-    std::vector<TokenKind> before;
-    for (const Token& token : TokensOf(text, Options{})) before.insert(before.end(), token.length, token.kind);
     for (std::size_t at = 0; at < kinds.size(); ++at) bytesChanged += kinds[at] != before[at] ? 1 : 0;
   }
   std::printf("%zu files: %zu with block comments (%zu blocks), %zu with one over several lines; "
